The hub decode suite covers decoding through the hub's exports, but it has no case in which two decoders are open and being fed at the same time. Callers may hold several handles at once. If pictures or their carried values crossed from one handle to another, these tests would not notice. Please add coverage with an H.264 and an HEVC software decoder of the same picture size, open together and fed in turn. Each must deliver its own stream's pictures, matching the reference decode, with the values of its own pushes. Existing checks stay as they are.

The suite enters the hub once, and its comment speaks of both tests running inside that one session. One of the two is the hardware fallback test. The other is the fixture decoding test, which as far as I can tell finishes with one decoder before it creates the next. So the session is shared between tests, but probably no moment exists in which two handles are both receiving frames.

That is a gap because the hub works with handles. Its header says that every later call on a handle is forwarded to the export of the plug-in that made it, and that calls may come from any thread. A caller can therefore keep an H.264 and an HEVC decoder open side by side. A mistake such as a user pointer, callback or decoding state shared between codec objects does no harm while one decoder is alive at a time, and it shows only when two overlap.

I want a separate test rather than a second decoder inside the fixture decoding test. That test probably counts log messages per stream, and another decoder writing to the same log would disturb those counts. A test of its own can leave the log alone and use it only for the failure text when creation returns null. It also keeps a failure easy to read, because the test name says that the trouble lies in the overlap.

Both streams are 320x240 on purpose. With different sizes, a crossed picture could be caught by its length alone, and the test would say little about the harder case. With equal sizes the length gives nothing away, so the comparison with the reference pictures and the carried value have to decide. Each `Stream` holds its own `PictureSink`, and its address goes in as the user pointer. The structs sit in a fixed array, so these addresses stay valid while the decoders run.

The value needs some care. If both streams used the plain unit index, unit 2 of the H.264 stream and unit 2 of the HEVC stream would both carry 2, and a value taken from the other decoder would look right. I therefore give each stream a `first_value`, which is 0 for H.264 and 1000000 for HEVC. Unit 2 then carries 2 in the first stream and 1000002 in the second. Suppose the H.264 stream begins with two parameter sets and the HEVC stream with three. The first H.264 picture must then report 2 and the first HEVC picture 1000003, and a mix-up in either direction fails the `EXPECT_EQ` on the value.

The two streams need not have the same number of units. The outer loop runs while either stream still has units, and a stream that is used up is skipped. After each picture unit the test waits on that stream's own sink, so a picture that goes to the other sink makes the wait fail at its time limit. Only one picture is outstanding at any time. The test is therefore about two open decoders whose work alternates, and not about pushing from several threads. I prefer that here because a failure then points at one particular push.

An unreadable fixture would give no units, no outputs and no reference pictures, and the size comparisons would hold as zero against zero. The test therefore asserts that the reference is not empty. It also asserts that the outputs agree in number with both the reference and the recorded values before it indexes either of them. Each stream is released and destroyed before its outputs are read, so nothing can still arrive during the comparison.

Two small things follow from the new test. The suite comment that says "Both tests" becomes wrong with a third one, so it has to speak of all tests. The new struct also uses `std::vector` for its members, so I include `<vector>` directly instead of relying on another header to bring it in. The test asks for software types only, so it does not depend on what the hardware probe finds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../../common/tests/test_log_writer.h"
 #include "annexb_stream.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both tests run inside one hub session: the suite enters the codec hub once and leaves it after
+// All tests run inside one hub session: the suite enters the codec hub once and leaves it after
 // the last test, so the test log carries over from one test to the next unless a test clears it.
 class HubDecodeTest : public testing::Test {
  protected:
@@ -128,6 +129,67 @@
   }
 }
 
+TEST_F(HubDecodeTest, DecodersOpenTogetherKeepTheirPicturesApart) {
+  // Both streams have one picture size, so only the bytes and the value tell whose a picture is.
+  struct Stream {
+    const char* file;
+    uint32_t type;
+    x264plug::NalSyntax syntax;
+    AVCodecID id;
+    int32_t first_value;  // far apart, so that no value belongs to both streams
+    std::vector<codec_test::PushUnit> units{};
+    std::vector<int32_t> picture_values{};
+    PictureSink sink{};
+    IVideoCodec* decoder = nullptr;
+  } streams[] = {
+      {"h264_320x240.h264", codec::kType264Soft, x264plug::NalSyntax::h264, AV_CODEC_ID_H264, 0},
+      {"hevc_320x240.hevc", codec::kTypeHevcSoft, x264plug::NalSyntax::hevc, AV_CODEC_ID_HEVC,
+       1000000},
+  };
+  for (Stream& s : streams) {
+    s.units = codec_test::split_stream(
+        codec_test::read_file(std::string(CODEC_FIXTURE_DIR "/") + s.file), s.syntax);
+    VideoCodecParam param{};
+    param.type = s.type;
+    param.width = 320;
+    param.height = 240;
+    param.fps = 25;
+    s.decoder = ZRVideoCodecCreate(&param, 0, &s.sink);
+    ASSERT_NE(s.decoder, nullptr) << TestLog::instance().dump();
+    ASSERT_EQ(ZRVideoCodecSetCallBack(s.decoder, PictureSink::on_frame, PictureSink::on_error), 0);
+    ASSERT_EQ(ZRVideoCodecInit(s.decoder, &param), 0);
+  }
+  // One unit to each decoder in turn, until the longer stream ends.
+  for (size_t i = 0; i < streams[0].units.size() || i < streams[1].units.size(); ++i) {
+    for (Stream& s : streams) {
+      if (i >= s.units.size()) continue;
+      codec_test::PushUnit& unit = s.units[i];
+      const int32_t value = s.first_value + static_cast<int32_t>(i);
+      VCodecBuffer frame{unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()), value,
+                         5000 + 40 * i, static_cast<uint8_t>(unit.key)};
+      ZRPushVideoFrame(s.decoder, &frame);
+      if (unit.picture) {
+        s.picture_values.push_back(value);
+        ASSERT_TRUE(s.sink.wait_for(s.picture_values.size())) << s.file;
+      }
+    }
+  }
+  for (Stream& s : streams) {
+    SCOPED_TRACE(s.file);
+    ZRVideoCodecRelease(s.decoder);
+    ZRVideoCodecDestroy(s.decoder);
+    auto reference = codec_test::ReferenceDecoder::decode_all(s.units, s.id);
+    ASSERT_FALSE(reference.empty());
+    auto outputs = s.sink.outputs();
+    ASSERT_EQ(outputs.size(), reference.size());
+    ASSERT_EQ(outputs.size(), s.picture_values.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(outputs[i].bytes == reference[i]) << "picture " << i;
+      EXPECT_EQ(outputs[i].value, s.picture_values[i]);
+    }
+  }
+}
+
 TEST_F(HubDecodeTest, HardwareProbesFallBackToSoftwareHere) {
   int32_t list[3] = {};
   // Starts at -1 so that the expected 0 must have been written by the call. The test presumes a
